The hostile peer tests only send blocks whose form the protocol allows: nested calls, unfinished large blocks, trailing bytes. Blocks that break the form are missing. Please cover headers with a wrong signature or a length beyond the largest payload, actions the protocol does not define, and payloads cut short, both in small requests and inside a Login. In each case the service has to close that connection without answering, while a second client goes on being served. This matters because the broker promises that a protocol error is never answered, and these tests should hold the installed service to that.

The opening comment of this test file states its scope: peers that send "blocks the protocol allows in form". That covers calls nested without end, large blocks left unfinished and trailing bytes. The other half of what a raw peer can do, sending blocks that are wrong in form, is absent from that list. The broker has a clear contract for such blocks, so the cases can be written from the contract instead of from guesses.

The contract is stated in the broker's own headers. `EBrokerProtocol` stands for a bad signature, a length beyond the limit, a truncated or malformed value and an unknown action, and such an error is never answered but ends the connection. `ITransport::Receive` raises it for a signature that is neither a call nor a result, and for a length beyond `kMaxPayload`. Each new case should map onto one of these documented reasons. I leave out blocks whose treatment I would have to infer, such as a well-formed call on an object id that does not exist.

The peer needs two abilities for this. The first is to send a header that lies about what follows. The present `Send` always derives the length from the payload, so it cannot claim a payload of 256 MiB and one byte without really carrying it. The unfinished-block test gets around this by building a header by hand in `sendPart`, with two `PutLE32` calls and a `WriteAll`. I give `RawPeer` a `SendHeader` that takes the signature and the length, and let `sendPart` use it, so the header layout is not spelled out once more in the new tests.

The bytes that `sendPart` puts on the wire stay the same: the signature `kCallSignature | kActionInvoke` in the first four bytes, `declared` in the next four, in one `WriteAll`. The pieces still follow from the loop below it. That test therefore keeps its meaning.

The second ability is to tell "closed without an answer" from "closed" and from "nothing came". `EndedByService` promises only that the connection was closed within 20 s, so a service that sends an error block first and closes afterwards would satisfy it. `Next` returns nothing both when the connection ended and when 20 s went by, so an empty result from it does not prove the close either.

The distinction gets lost in `ReadExactly`. It returns false when `ReadSome` throws a `SocketError` and when it returns 0, and a timeout gives false as well. I keep the return value as it is, because `ReadBlock` needs nothing more, and record the end of the stream in a member, `ended_`. A reset counts as an end too: if the service closes its socket while bytes of ours are still unread, the kernel may send a reset instead of an orderly close, and both mean that the connection is gone.

On top of this I add `EndedUnanswered`, which reads blocks until the stream ends. Releases and keep-alives of the service must not count as answers, which is the rule `Next` already applies. That comparison moves into a small predicate, `IsHousekeeping`, used by both, so the two functions cannot drift apart. `Next` still returns exactly the blocks it returned before.

I do not build `EndedUnanswered` on `Next` itself. If a faulty service kept the connection open and went on sending keep-alives, `Next` would skip each of them and start over with a fresh wait, so the test could hang instead of failing. With its own 20 s deadline around the loop, the new function stops after a bounded time. It returns a `testing::AssertionResult`, so a failure says whether an answer came, and with which signature, or whether the connection was not closed.

The choice of header values matters, because a case should fail if the check it targets were missing. For the signature cases I use `kActionNoOperation` with length 0. Take the case with the upper half set, where the signature is 0x1DA06. If a receiver ignored the upper 16 bits, it would see 0xDA06, a perfectly valid keep-alive, and leave the connection open, so the test would fail as it should. With a hello of length 0 the same mistake would go unnoticed, because the empty hello would end the connection for a different reason.

For the length I take `kMaxPayload + 1`, which is 268435457, and `UINT32_MAX`. Only the 8 header bytes are sent. The refusal has to come from the declared length alone, since no payload byte ever arrives; a service that accepted the length would wait for the payload, and `EndedUnanswered` would report that the connection was not closed. The present `Send` could express the first of these only by allocating and writing the whole payload.

The payload cases have headers that are correct, so the error lies in the content. There are two action values past the last defined one, 9 and 0xFF, a hello holding only its first 4 bytes, and a class name that claims 100 UTF-16 units but carries one. The payload of that last case is 6 bytes, 4 for the count and 2 for the unit. `Send` writes the true payload size in the header here, so the transport delivers a whole block and the reader of the values has to notice the shortage.

The Login cases go deeper into the variant decoding. I first create a real server object on the connection, so that an unknown object id cannot be the reason for the outcome, and then cut the payload of `LoginWithObject` at five lengths, from 2 bytes up to one byte less than the whole. Keeping one byte less is the sharpest of them, because everything but the end of the last value is in order. Cutting at every possible length would need a new admitted connection and a new object for each, which probably costs more time than it adds in coverage.

One limit of the "unanswered" check is worth knowing. If the service answered and then closed with unread bytes pending, the reset could discard the answer before the peer reads it. In these cases the peer sends a single block and nothing after it, so there is normally nothing left unread when the service closes, and an answer would reach the peer. This is why I do not send a second hello after the malformed block.

After each case the second client makes a call, so a malformed block that disturbed more than its own connection is noticed at the case that caused it, and `SCOPED_TRACE` names that case. At the end both tests check that the service process is still running and then stop it with `Stop`. The opening comment has to change as well, because its statement that the blocks are allowed in form would no longer be true for the whole file.

@@ -1,7 +1,9 @@
 // Peers that attack the installed QuarvService over TCP with blocks the
 // protocol allows in form: calls nested without end, large blocks left
-// unfinished on several connections, trailing bytes. Each ends or refuses
-// only what it must, and a second client goes on being served throughout.
+// unfinished on several connections, trailing bytes; and with blocks that
+// break its form: bad headers, unknown actions, payloads cut short. Each
+// ends or refuses only what it must, and a second client goes on being
+// served throughout.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -42,17 +44,37 @@
     socket_->WriteAll(b.data(), b.size());
   }
 
+  // A header alone: it may declare any length, whatever follows it.
+  void SendHeader(uint32_t signature, uint32_t length) {
+    uint8_t header[kBlockHeaderSize];
+    PutLE32(header, signature);
+    PutLE32(header + 4, length);
+    socket_->WriteAll(header, sizeof header);
+  }
+
   // The next block, releases and keep-alives of the service passed over;
   // nothing when the connection ended or 20 s went by.
   std::optional<Block> Next() {
     for (;;) {
       std::optional<Block> b = ReadBlock();
       if (!b) return b;
-      if (b->signature != (kCallSignature | kActionReleaseObject) &&
-          b->signature != (kCallSignature | kActionNoOperation)) {
-        return b;
-      }
-    }
+      if (!IsHousekeeping(*b)) return b;
+    }
+  }
+
+  // Success when the service closes the connection and sends no answer
+  // before that; its releases and keep-alives are none.
+  testing::AssertionResult EndedUnanswered() {
+    auto until = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < until) {
+      std::optional<Block> b = ReadBlock();
+      if (!b) break;
+      if (!IsHousekeeping(*b)) {
+        return testing::AssertionFailure() << "answered with " << Hex32(b->signature);
+      }
+    }
+    if (!ended_) return testing::AssertionFailure() << "the connection was not closed";
+    return testing::AssertionSuccess();
   }
 
   // True when the service has closed the connection within 20 s.
@@ -84,9 +106,12 @@
       try {
         got = socket_->ReadSome(p, n);
       } catch (const SocketError&) {
+        got = 0;  // reset: an end as well
+      }
+      if (got == 0) {
+        ended_ = true;
         return false;
       }
-      if (got == 0) return false;
       p += got;
       n -= got;
     }
@@ -104,7 +129,14 @@
     return b;
   }
 
+  // A release or a keep-alive: what the service sends unasked.
+  static bool IsHousekeeping(const Block& b) {
+    return b.signature == (kCallSignature | kActionReleaseObject) ||
+           b.signature == (kCallSignature | kActionNoOperation);
+  }
+
   std::shared_ptr<StreamSocket> socket_;
+  bool ended_ = false;  // a read saw the end of the connection
 };
 
 constexpr const char* kPeerAddress = "127.0.0.2";
@@ -322,10 +354,7 @@
   const Bytes piece(1 << 20, 0x5A);
   // Writes a header that declares `declared` bytes and `mib` MiB of them.
   auto sendPart = [&](RawPeer& peer, unsigned mib) {
-    Bytes header(kBlockHeaderSize);
-    PutLE32(header.data(), kCallSignature | kActionInvoke);
-    PutLE32(header.data() + 4, declared);
-    peer.Socket().WriteAll(header.data(), header.size());
+    peer.SendHeader(kCallSignature | kActionInvoke, declared);
     for (unsigned i = 0; i < mib; ++i) peer.Socket().WriteAll(piece.data(), piece.size());
   };
   // Waits until the service has read every byte the peer sent.
@@ -444,5 +473,80 @@
   Stop();
 }
 
+TEST_F(HostilePeerTest, HeadersThatBreakTheProtocolEndTheConnection) {
+  Start();
+  ASSERT_TRUE(SecondAnswers());
+  struct Case {
+    const char* name;
+    uint32_t signature;
+    uint32_t length;
+  };
+  // The bad signatures are those of a no-op but for the marker: taken for
+  // one, they would leave the connection open.
+  const Case cases[] = {
+      {"no marker", kActionNoOperation, 0},
+      {"neither a call nor a result", 0xDC00 | kActionNoOperation, 0},
+      {"upper half not zero", 0x10000 | kCallSignature | kActionNoOperation, 0},
+      {"1 byte past the largest payload", kCallSignature | kActionInvoke, kMaxPayload + 1},
+      {"the largest length", kCallSignature | kActionInvoke, UINT32_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto peer = Admitted();
+    ASSERT_TRUE(peer);
+    peer->SendHeader(c.signature, c.length);  // no payload byte follows
+    EXPECT_TRUE(peer->EndedUnanswered());
+    EXPECT_TRUE(SecondAnswers());
+  }
+  ASSERT_TRUE(service_->Running()) << Output();
+  Stop();
+}
+
+TEST_F(HostilePeerTest, UnknownActionsAndPayloadsCutShortEndTheConnection) {
+  Start();
+  ASSERT_TRUE(SecondAnswers());
+  const Bytes hello = HelloPayload();
+  Bytes shortName;  // claims 100 units and holds one
+  WireWriter name(shortName);
+  name.U32(100);
+  name.U16(u'P');
+  struct Case {
+    const char* name;
+    uint32_t signature;
+    Bytes payload;
+  };
+  const Case cases[] = {
+      {"the first unknown action", kCallSignature | (kActionHello + 1), {}},
+      {"the last unknown action", kCallSignature | kActionMask, {}},
+      {"hello without its version", kCallSignature | kActionHello, Bytes(hello.begin(), hello.begin() + 4)},
+      {"class name past the payload", kCallSignature | kActionCreateObject, shortName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto peer = Admitted();
+    ASSERT_TRUE(peer);
+    peer->Send(c.signature, c.payload);
+    EXPECT_TRUE(peer->EndedUnanswered());
+    EXPECT_TRUE(SecondAnswers());
+  }
+
+  // A Login on a real object, so that only the missing bytes are wrong.
+  const size_t whole = LoginWithObject(0, 0).size();
+  for (size_t kept : {size_t{2}, size_t{16}, size_t{30}, whole - 5, whole - 1}) {
+    SCOPED_TRACE("Login cut to " + std::to_string(kept) + " bytes");
+    auto peer = Admitted();
+    ASSERT_TRUE(peer);
+    uint32_t server = CreatePellServer(*peer);
+    ASSERT_NE(server, 0u) << Output();
+    Bytes login = LoginWithObject(server, 1);
+    login.resize(kept);
+    peer->Send(kCallSignature | kActionInvoke, login);
+    EXPECT_TRUE(peer->EndedUnanswered());
+    EXPECT_TRUE(SecondAnswers());
+  }
+  ASSERT_TRUE(service_->Running()) << Output();
+  Stop();
+}
+
 }  // namespace
 }  // namespace system_test
